The tables in the sprite animation tests are hard to read. A frame-table case opens with four bare numbers, two for the sheet and two for the cell. A timer step is three bare numbers, and a box-overlap case is four numbers followed by a 0 or 1 that really means no or yes. A reader has to go back to the declarations to know which number is which, and a swapped pair is easy to miss. Make these values say what they are where they are written, and keep the cases and what they check the same.

The tests here are driven by tables, and the tables are where a maintainer spends time: adding a case, or working out why one fails. At present each row is a positional aggregate initialiser, so the meaning of a number rests on its place in the row and on a struct declared above the table. The code is correct, but it makes the reader do the matching.

The frame-table cases show this best. `Case` declares `sheetW, sheetH, cellW, cellH` and then `frames`, so a row such as `{224, 64, 224, 32, ...}` starts with four integers in which 224 appears twice with different meanings. The row `{64, 64, 16, -16, {}}` only makes sense after counting that the negative number is the cell height. Where a row is too long for one line, the four sizes are even stacked one per line, 128, 96, 64, 32, directly above the list of rectangles.

The overlap cases have a second problem. `SpriteBox` is x, y, width, height, while the `Rect` values in the frame table are left, top, right, bottom. Both look like four integers in braces, so `{131, 50, 10, 10}` can be read in the wrong convention. Each row then ends in an `int32_t hit` that only ever holds 0 or 1, and the check has to write `c.hit != 0` to turn it back into the yes or no it stands for.

The timer steps are shorter but no clearer. In `{0.1f, 0, 1}` the last two numbers are the expected timer and the expected frame, and both are small values that could plausibly be either. The rows are also packed four to a line with aligned padding, so the comments about wrapping and about one step per call sit at the end of lines or halfway through the list.

C++20 designated initialisers suit this well. The level map header already uses `std::endian` from `<bit>`, which is C++20, so the program is built with a language version that has them. They need no helper and no import, and the compiler checks them: a misspelt member name or a designator out of declaration order does not compile. They do not catch two values swapped under the right names, but such a mistake is then plain to see in the row itself.

For the frame cases I don't want four designators on each row, because the 256 x 64 and 224 x 64 rows would no longer fit on a line. The four numbers are really two pairs, so I give `Case` two members of a small local `Size` type, `sheet` and `cell`, each holding `w` and `h`. A row then reads `{.sheet = {224, 64}, .cell = {224, 32}, .frames = ...}`, which is how the trace message already describes a case: one size "by" another. Width before height inside a pair is conventional enough to stay positional.

I leave the expected rectangles as plain left, top, right, bottom. They form long runs of one shape under a member now called out as `.frames`, and naming all four edges in ten rectangles for a single case would bury the pattern the case is there to show, namely the cells advancing across and then down. Naming is worth its space where neighbouring numbers mean different things, and in those runs it would mostly add noise.

An alternative is to comment every number or to add a header comment over the columns. Comments like that drift as soon as a member is added or reordered, and nothing checks them. Another is to turn the tables into value-parameterised tests, but that alters how the tests are named and split without making a single row more readable, so I see no reason to go that way.

For the overlap table, `hit` becomes a `bool` and the rows say `.hit = true` or `.hit = false`. `SpriteIntersects` returns an `int32_t` that is documented as non-zero on overlap, not as exactly 1, so the `!= 0` on the call has to stay. Only the one on the expected value goes. Both sides of the `EXPECT_EQ` are already `bool` today, so the comparison is as strict as before.

With the named fields an overlap row takes a line of its own, and a trailing comment no longer fits on most of them. I move those comments above the pairs they describe: the sprite's right edge, its left edge, the y range without the origin, and empty boxes. The edge rows already come in such pairs, one just outside and one just inside, so the new layout brings that out. The row with `INT32_MAX` in all four fields needs two lines.

Two rows show that nothing moves. The comment above the table says the sprite spans x 68 to 131 and y 50 to 113. The present row `{{131, 50, 10, 10}, 1}` is a box starting on the last covered column, so an overlap is expected. Under the new lines it is x 131, y 50, width 10, height 10 with `.hit = true`, the same `SpriteBox` and the same expectation. Its neighbour at x 132 starts one column past the sprite and expects `false`, where the table has 0 now.

The timer rows behave the same way. The first one, `{0.1f, 3, 0}`, becomes `.delta = 0.1f, .timer = 3, .frame = 0`: a tenth of a second brings the timer to 3 and leaves frame 0 showing. The second expects timer 0 and frame 1. The integer constants still convert to `float` inside braces, since 3 and 0 are exactly representable, so this is no narrowing error. The order of the rows matters, because each step builds on the one before it, and I keep it.

Renaming the frame case members reaches two other places in that test: the `SCOPED_TRACE` text and the `BuildFrameTable` call. Both have to pass the sheet pair first and the cell pair second, each as width then height. The trace still prints, for example, `256x64 by 64x64`, so a failure message looks as it does now. The `SpriteIntersects` call after `s.width = 0` also takes a bare `{0, 0, 1000, 1000}`, and I name its fields too, so that the literal box follows the table above it. Its commas sit inside the call's parentheses, so the macro still sees two arguments.

No new case is needed, because no behaviour is in question. What matters is that the tables hold the same nine frame cases, ten timer steps and twelve boxes with the same values. I should compare them row by row against the present ones, since a slip in copying an expected value would probably show up as a failure, but a dropped frame case or box would pass silently.

@@ -9,54 +9,56 @@
 using AnimationTest = RulesTest;
 
 TEST_F(AnimationTest, FrameTablesAreCutRowByRowAndStopAtTen) {
+    struct Size {
+        int32_t w, h;
+    };
     struct Case {
-        int32_t sheetW, sheetH, cellW, cellH;
+        Size sheet, cell;
         std::vector<Rect> frames;
     };
     const Case cases[] = {
-        {256, 64, 64, 64, {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 192, 64}, {192, 0, 256, 64}}},
-        {224, 64, 224, 32, {{0, 0, 224, 32}, {0, 32, 224, 64}}},
-        {100, 64, 64, 64, {{0, 0, 64, 64}}}, // the partial column is dropped
-        {128,
-         96,
-         64,
-         32,
-         {{0, 0, 64, 32},
-          {64, 0, 128, 32},
-          {0, 32, 64, 64},
-          {64, 32, 128, 64},
-          {0, 64, 64, 96},
-          {64, 64, 128, 96}}},
-        {63, 64, 64, 64, {}},
+        {.sheet = {256, 64},
+         .cell = {64, 64},
+         .frames = {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 192, 64}, {192, 0, 256, 64}}},
+        {.sheet = {224, 64}, .cell = {224, 32}, .frames = {{0, 0, 224, 32}, {0, 32, 224, 64}}},
+        // The partial column is dropped.
+        {.sheet = {100, 64}, .cell = {64, 64}, .frames = {{0, 0, 64, 64}}},
+        {.sheet = {128, 96},
+         .cell = {64, 32},
+         .frames = {{0, 0, 64, 32},
+                    {64, 0, 128, 32},
+                    {0, 32, 64, 64},
+                    {64, 32, 128, 64},
+                    {0, 64, 64, 96},
+                    {64, 64, 128, 96}}},
+        {.sheet = {63, 64}, .cell = {64, 64}, .frames = {}},
         // 4 x 4 cells would be 16 frames: the table stops at the tenth, in cutting order.
-        {64,
-         64,
-         16,
-         16,
-         {{0, 0, 16, 16},
-          {16, 0, 32, 16},
-          {32, 0, 48, 16},
-          {48, 0, 64, 16},
-          {0, 16, 16, 32},
-          {16, 16, 32, 32},
-          {32, 16, 48, 32},
-          {48, 16, 64, 32},
-          {0, 32, 16, 48},
-          {16, 32, 32, 48}}},
-        {64, 64, 0, 16, {}}, // a cell with no size cuts nothing
-        {64, 64, 16, -16, {}},
-        {INT32_MIN, INT32_MIN, -1, -1, {}},
+        {.sheet = {64, 64},
+         .cell = {16, 16},
+         .frames = {{0, 0, 16, 16},
+                    {16, 0, 32, 16},
+                    {32, 0, 48, 16},
+                    {48, 0, 64, 16},
+                    {0, 16, 16, 32},
+                    {16, 16, 32, 32},
+                    {32, 16, 48, 32},
+                    {48, 16, 64, 32},
+                    {0, 32, 16, 48},
+                    {16, 32, 32, 48}}},
+        {.sheet = {64, 64}, .cell = {0, 16}, .frames = {}}, // a cell with no size cuts nothing
+        {.sheet = {64, 64}, .cell = {16, -16}, .frames = {}},
+        {.sheet = {INT32_MIN, INT32_MIN}, .cell = {-1, -1}, .frames = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.sheetW << "x" << c.sheetH << " by " << c.cellW << "x" << c.cellH);
+                     << c.sheet.w << "x" << c.sheet.h << " by " << c.cell.w << "x" << c.cell.h);
         Animation a{};
         a.frames[9] = Rect{7, 7, 7, 7};
         a.imageSlot = 23;
         a.speed = 30;
         a.currentFrame = 1;
         a.timer = 0.5f;
-        a.BuildFrameTable(c.sheetW, c.sheetH, c.cellW, c.cellH);
+        a.BuildFrameTable(c.sheet.w, c.sheet.h, c.cell.w, c.cell.h);
         ASSERT_EQ(a.frameCount, static_cast<int32_t>(c.frames.size()));
         for (size_t n = 0; n < c.frames.size(); n++) {
             EXPECT_EQ(a.frames[n].left, c.frames[n].left);
@@ -84,10 +86,18 @@
         float timer;
         int32_t frame;
     };
-    const Step steps[] = {{0.1f, 3, 0},    {0.1f, 0, 1}, {0.1f, 3, 1}, {0.1f, 0, 2},
-                          {0.1f, 3, 2},    {0.1f, 0, 3}, {0.0f, 0, 3}, {0.5f, 0, 0}, // wraps
-                          {1.0f, 0, 1}, // 30 >= 4: still one step per call
-                          {0.02f, 0.6f, 1}};
+    const Step steps[] = {
+        {.delta = 0.1f, .timer = 3, .frame = 0},
+        {.delta = 0.1f, .timer = 0, .frame = 1},
+        {.delta = 0.1f, .timer = 3, .frame = 1},
+        {.delta = 0.1f, .timer = 0, .frame = 2},
+        {.delta = 0.1f, .timer = 3, .frame = 2},
+        {.delta = 0.1f, .timer = 0, .frame = 3},
+        {.delta = 0.0f, .timer = 0, .frame = 3},
+        {.delta = 0.5f, .timer = 0, .frame = 0}, // wraps
+        {.delta = 1.0f, .timer = 0, .frame = 1}, // 30 >= 4: still one step per call
+        {.delta = 0.02f, .timer = 0.6f, .frame = 1},
+    };
     int n = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(::testing::Message() << "call " << n++);
@@ -161,23 +171,34 @@
     s.originY = 32; // not applied: the box spans x 68..131, y 50..113
     struct Case {
         SpriteBox box;
-        int32_t hit;
+        bool hit;
     };
     const Case cases[] = {
-        {{131, 50, 10, 10}, 1},  {{132, 50, 10, 10}, 0}, // left edge on the sprite's right edge
-        {{58, 60, 10, 10}, 0},   {{59, 60, 10, 10}, 1},  // right edge on the sprite's left edge
-        {{70, 40, 10, 10}, 0},   {{70, 41, 10, 10}, 1},  // y: no origin
-        {{70, 114, 10, 10}, 0},  {{70, 113, 10, 10}, 1},
-        {{0, 0, 1000, 1000}, 1}, {{80, 60, 0, 10}, 0}, // an empty box never intersects
-        {{80, 60, 10, -5}, 0},   {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0},
+        // Left edge on the sprite's right edge.
+        {.box = {.x = 131, .y = 50, .width = 10, .height = 10}, .hit = true},
+        {.box = {.x = 132, .y = 50, .width = 10, .height = 10}, .hit = false},
+        // Right edge on the sprite's left edge.
+        {.box = {.x = 58, .y = 60, .width = 10, .height = 10}, .hit = false},
+        {.box = {.x = 59, .y = 60, .width = 10, .height = 10}, .hit = true},
+        // Top and bottom edges: no origin on y.
+        {.box = {.x = 70, .y = 40, .width = 10, .height = 10}, .hit = false},
+        {.box = {.x = 70, .y = 41, .width = 10, .height = 10}, .hit = true},
+        {.box = {.x = 70, .y = 114, .width = 10, .height = 10}, .hit = false},
+        {.box = {.x = 70, .y = 113, .width = 10, .height = 10}, .hit = true},
+        {.box = {.x = 0, .y = 0, .width = 1000, .height = 1000}, .hit = true},
+        // An empty box never intersects.
+        {.box = {.x = 80, .y = 60, .width = 0, .height = 10}, .hit = false},
+        {.box = {.x = 80, .y = 60, .width = 10, .height = -5}, .hit = false},
+        {.box = {.x = INT32_MAX, .y = INT32_MAX, .width = INT32_MAX, .height = INT32_MAX},
+         .hit = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.box.x << ", " << c.box.y << ", " << c.box.width << ", " << c.box.height);
-        EXPECT_EQ(s.SpriteIntersects(c.box) != 0, c.hit != 0);
+        EXPECT_EQ(s.SpriteIntersects(c.box) != 0, c.hit);
     }
     s.width = 0;
-    EXPECT_EQ(s.SpriteIntersects({0, 0, 1000, 1000}), 0);
+    EXPECT_EQ(s.SpriteIntersects({.x = 0, .y = 0, .width = 1000, .height = 1000}), 0);
 }
 
 } // namespace
